The layout tests check the brightness HUD and popover arithmetic mostly at comfortable values. Fill width is only ever computed for the HUD's own track, symbol choice is never asked about a level outside 0 to 100, and the popover rows near a screen edge lie far beyond the limit. The one-axis clamp is never tested directly. This code probably runs on every brightness step or popover opening, so it is a likely target for simplification, and a slip at a limit could pass unnoticed. Please pin the results at and just around those limits, keeping every existing check.

The helpers under test are small, but they sit on paths that probably run often: `symbolName` and `fillWidth` for each brightness step the HUD shows, and the placement arithmetic each time the popover opens. Nothing in a test file makes those paths faster. What the tests can do is make it safe to tighten the helpers later, and at the moment they leave several limits open.

The clearest gap is in `fillWidth`. It takes a `trackWidth` argument, yet the loop passes `HUDLayout::kBarWidth` for every row. An implementation that ignored the argument and always used 152 would satisfy the whole table. The declaration promises a percentage of the track it is given, so the table needs a second width. A brightness of 25 on a 300 px track must give 75, whereas a version fixed to 152 would give 38. No present row can tell these two apart, and the new row can.

I therefore make the track width a column of the table instead of writing a second loop. The existing brightness values keep their expected results on the 152 px track, and the check that `kBarWidth` equals 152 stays. I add 99, which gives 150.48, so that the value just below full is not rounded up to the whole track. On the 300 px track, 101 gives 300 and -1 gives 0, which puts the clamp one step outside the range on both sides. A track of width 0 gives 0. `EXPECT_DOUBLE_EQ` remains the right comparison, because it tolerates the last-bit difference between multiplying first and dividing first. The comment above the test speaks only of the 152 px track, so it has to change as well.

`symbolName` has the same kind of hole. The rows cover 0, 49, 50 and 100, while the fill table already feeds -5 and 130 to its own helper. The rule is simply "below 50, else", so -5 must give the small sun and 130 the large one. With those two rows, both helpers are checked on the same out-of-range levels, and a rewrite based on a lookup table could not quietly assume 0 to 100.

For the popover, the two rows near the screen edges overshoot by a lot. The icon at x 1260 would put the popover at 1110, and the one at x 2 would put it at -148, so both are clearly clamped. They show where the popover ends up, but not that it stays unmoved until it reaches the edge. A version that snapped to the edge from a few pixels away would still pass them. With a 24 px wide icon at x 1107, the centre is 1119 and the popover belongs at 959, one pixel short of the limit. At x 1109 the unclamped value is 961 and the result is 960. On the left, icons at 149 and 147 give 1 and 0 in the same way.

I keep the icon widths even in these rows so that the centre is a whole pixel and the expectation does not depend on a rounding choice. I also keep the icons on the top row, where the popover opens below them at y 28, so these rows vary only the horizontal position.

`clampInto` is a public static function with a precise contract, but it is exercised only indirectly, through `origin`. A direct table is shorter than building an icon, a pointer and a screen for each situation, and a failure there points at the clamp itself. The case that matters most is an item longer than its span. For start 25, length 320, low 10 and span 300, the last fitting start would be -10, so applying the upper limit after the lower one would return -10 instead of the documented 10. The table also holds an item exactly as long as its span, which must start at 10, and a span with a negative low end, as on a screen to the left of the main one.

These expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. Each row in the new table carries a short description, and the fill check now prints the track width beside the brightness, because the brightness alone no longer identifies a row.

@@ -30,20 +30,27 @@
 // Levels below 50 use the small sun and levels of 50 or more use the large one.
 TEST(HUDLayout, SunSymbolChangesAtFifty) {
     const std::pair<int, const char*> cases[] = {
-        {0, "sun.min.fill"}, {49, "sun.min.fill"}, {50, "sun.max.fill"}, {100, "sun.max.fill"}};
+        {-5, "sun.min.fill"}, {0, "sun.min.fill"},   {49, "sun.min.fill"},
+        {50, "sun.max.fill"}, {100, "sun.max.fill"}, {130, "sun.max.fill"}};
     for (const auto& [level, symbol] : cases) EXPECT_EQ(HUDLayout::symbolName(level), symbol) << level;
 }
 
-// Fill is brightness / 100 of the 152 px track, clamped to the track: 1 gives 1.52, 75 gives 114,
-// -5 gives 0 and 130 gives 152.
+// Fill is brightness / 100 of the given track, clamped to that track. On the HUD's 152 px track 1
+// gives 1.52, 75 gives 114, -5 gives 0 and 130 gives 152; on a 300 px track 25 gives 75.
 TEST(HUDLayout, FillIsThatShareOfTheTrackAndStaysInside) {
+    constexpr qreal kTrack = HUDLayout::kBarWidth;
     const struct {
         int brightness;
+        qreal trackWidth;
         qreal expected;
-    } cases[] = {{0, 0}, {1, 1.52}, {50, 76}, {75, 114}, {100, 152}, {-5, 0}, {130, 152}};
+    } cases[] = {
+        {0, kTrack, 0},       {1, kTrack, 1.52},  {50, kTrack, 76}, {75, kTrack, 114},
+        {99, kTrack, 150.48}, {100, kTrack, 152}, {-5, kTrack, 0},  {130, kTrack, 152},
+        {25, 300, 75},        {101, 300, 300},    {-1, 300, 0},     {50, 0, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(HUDLayout::fillWidth(c.brightness, HUDLayout::kBarWidth), c.expected)
-            << c.brightness;
+        EXPECT_DOUBLE_EQ(HUDLayout::fillWidth(c.brightness, c.trackWidth), c.expected)
+            << c.brightness << " of " << c.trackWidth;
     EXPECT_EQ(HUDLayout::kBarWidth, 152);
 }
 
@@ -87,6 +94,26 @@
         EXPECT_EQ(HUDLayout::origin(c.available, c.size), c.expected) << c.available.x();
 }
 
+// The last start that fits is low + span - length: 0 + 1280 - 320 = 960, or -1280 + 1280 - 320 =
+// -320 on a span below zero. An item that fills or exceeds the span starts at low.
+TEST(PopoverPlacement, ClampIntoMovesAnItemOnlyAsFarAsTheSpanRequires) {
+    const struct {
+        const char* what;
+        int start, length, low, span, expected;
+    } cases[] = {
+        {"inside the span", 452, 320, 0, 1280, 452},
+        {"ending exactly at the end", 960, 320, 0, 1280, 960},
+        {"one past the end", 961, 320, 0, 1280, 960},
+        {"starting exactly at the low end", 40, 420, 40, 984, 40},
+        {"one before the low end", 39, 420, 40, 984, 40},
+        {"past the end of a span below zero", -100, 320, -1280, 1280, -320},
+        {"as long as the span", 25, 300, 10, 300, 10},
+        {"longer than the span", 25, 320, 10, 300, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PopoverPlacement::clampInto(c.start, c.length, c.low, c.span), c.expected) << c.what;
+}
+
 // Under an icon at x 600 and 24 wide, the centre is 612 and x = 612 - 160 = 452; y is the icon's
 // bottom row 23 plus 1 plus a 4 px gap, which is 28. Above a bottom-panel icon, y = 1000 - 420 - 4
 // = 576. Near a screen edge, x is clamped into [left, right - 320], so 960 on a 1280-wide screen.
@@ -105,6 +132,10 @@
         {"above an icon of a bottom panel", {600, 1000, 24, 24}, farPointer, screen, {452, 576}},
         {"pushed left at the right edge", {1260, 0, 20, 24}, farPointer, screen, {960, 28}},
         {"pushed right at the left edge", {2, 0, 20, 24}, farPointer, screen, {0, 28}},
+        {"one pixel short of the right edge", {1107, 0, 24, 24}, farPointer, screen, {959, 28}},
+        {"one pixel past the right edge", {1109, 0, 24, 24}, farPointer, screen, {960, 28}},
+        {"one pixel short of the left edge", {149, 0, 24, 24}, farPointer, screen, {1, 28}},
+        {"one pixel past the left edge", {147, 0, 24, 24}, farPointer, screen, {0, 28}},
         {"at the pointer when the icon is unknown", {}, {400, 300}, screen, {241, 305}},
         {"an empty icon rectangle is unknown", {600, 0, 0, 0}, {400, 700}, screen, {241, 276}},
         {"pointer in a corner", {}, {1279, 1023}, screen, {960, 599}},
